The cipher puzzle's on-screen keyboard always lays its keys out in two rows, however many there are. A message with many letters outside a to z gives it so many keys that both rows run past the left and right edges of the screen, and the outermost keys can be neither seen nor clicked, so the puzzle may be impossible to finish. The keyboard should use the screen height to keep its keys within the width, and the message should make room where it can. Keyboards whose two rows already fit must look exactly as they do now.

The keyboard part of `layout` splits `m_keys` into exactly two rows. `firstRow` is `n / 2`, the second row takes the rest, and each row is centred with `0.5f * width - 0.5f * p * count`. The only measure taken from the screen's width is its middle. Nothing compares the length of a row, `p * count`, with `width`, so a row that is too long leaves the screen on both sides equally.

The number of keys is not fixed. As far as I know the program, the keyboard holds the 26 letters from a to z plus every other distinct letter of the message, and the lower-casing covers Greek and Cyrillic as well as accented Latin. A French or German text adds a handful of keys and probably still fits. A message written in a whole second alphabet roughly doubles the keyboard.

Take a font whose M has a `glyphBottom` of 24, on a 1280 by 720 screen, with 59 keys. Today `k` is 36 and `p` is 54. The first row gets 29 keys and its left edge is at 640 - 783 = -143. The second row gets 30 keys and starts at -170, and its last key begins at 1396. The key for a has its centre at x = -125, which no pointer on the screen can come within 40 pixels of.

The direct remedy is to let the number of rows follow from the width. I keep two rows as the minimum and add one at a time while the longest row is wider than the screen. For the same 59 keys, three rows hold 19, 20 and 20 keys. The longest row is 1080 pixels wide and starts at x = 100, so every key is on the screen.

Shrinking the keys would be the other obvious answer, but I reject it. The letters are drawn by a bitmap font at one size, so a smaller square would soon be smaller than its letter. Closer keys would also be harder to hit with a click radius of 40 pixels. Extra rows keep the size of the keys and the gaps between them, which are what the player already knows.

To share the keys out, row `row` starts at `keys * row / rows` in integer arithmetic. With two rows this gives 0 and `keys / 2`, exactly the present split, so there is no special case for the ordinary keyboard. Row lengths differ by at most one, and the last row is never shorter than another. The fit test therefore only has to look at the last row.

New rows go on top. The last row keeps its present distance from the lower edge, and `top` moves up by one pitch per added row. In the example `top` goes from 594 to 540, and the rows begin at 540, 594 and 648. With two rows `top` is still `height - 3.5f * k` and the second row is one pitch below it, so existing positions come out of the same arithmetic.

The growth needs an end. A text can contain hundreds of distinct letters, and rows above the upper edge would be as useless as keys beyond the sides. I add a row only while `top` is at least one pitch, so that the new row still begins on the screen. If the keys do not fit even then, the long rows run over the sides as they do today, but with fewer keys lost. A font whose M measures 0 gives a pitch of 0, and the loop ends at once because 0 is not greater than the width.

A taller keyboard takes space from the message, so the two have to be settled together. I also believe that a click near a message character selects that character before any key is considered, which is worth checking in `click`. If so, an overlap would do more than look bad: it would make the keys of the added row hard to use. So the message has to move up when the added rows reach it.

The size of that move has three bounds. It is no more than the overlap between the last line and the keyboard. It is no more than the height of the added rows, which is 0 for a two-row keyboard and keeps its message exactly where it is. It is also no more than the room above the first line, because the player's guesses are drawn `1.3f * m` above each letter's position and must stay on the screen. A negative result becomes 0.

For the overlap I want a clearance below the last line that also respects the click radius. It is the larger of `m` and 40 pixels less half a key. With an M of 24 that is the larger of 24 and 22, so 24. If the last line lies at 528, the three-row keyboard at 540 overlaps it by 12, and the message moves up by 12. The other bounds are 54 for the added row and 112.8 for the room at the top. A message that uses up all its room can still meet the keyboard, and I accept that.

The shift has to happen after the wrapping, when the last character's `layoutY` is known, and before the hit points are derived from `layoutY`. Then drawing and clicks agree without further work. The loop's own `y` is not a safe source for the last line, since a wrap on the final character may already have advanced it. An empty message has no last character, so that case needs its own guard.

`render` computes the key size a second time as `1.5f * m`, and the offset of the guesses is a bare `1.3f` there. Both numbers now matter to the layout too, so I give them names and one helper for the key size. The values do not change, and `render` keeps drawing each square around the centre that `layout` stored. No signature changes and no new state is kept in the object, so callers are unaffected.

A test can use a `Font` without a texture, since such a font still measures. It should pin that 26 keys on a wide screen keep their two rows of 13 and their positions. It should also pin that a Cyrillic message puts every key's square between 0 and the width, and that a message reaching the added row moves up with its hit points. A last case with far too many distinct letters should end with the first row still at or below the upper edge.

@@ -30,6 +30,14 @@
 constexpr Colour LETTER = {0, 0, 0, 255};
 constexpr Colour LETTER_SELECTED = {225, 0, 0, 255};
 constexpr Colour GUESS = {0, 0, 225, 255};
+
+// Proportions of the layout. "M" is the bottom of the font's letter M.
+constexpr float KEY_SIZE = 1.5f;      // side of a key, in M
+constexpr float KEY_PITCH = 1.5f;     // from one key to the next, across and down, in key sides
+constexpr float KEYBOARD_TOP = 3.5f;  // of two rows, above the screen's lower edge, in key sides
+constexpr int KEYBOARD_ROWS = 2;      // at least; more where two would be too wide
+constexpr float MESSAGE_TOP = 0.2f;   // the first line, of the screen height
+constexpr float GUESS_RISE = 1.3f;    // a guess above its letter's layout point, in M
 
 // A pair of upper and lower case blocks: [first, last] map by +delta, or, with
 // step 2, every second unit maps to the one after it.
@@ -50,6 +58,67 @@
 Colour withAlpha(Colour c, float alpha) {
   c.a = static_cast<uint8_t>(alpha);
   return c;
+}
+
+// The keyboard's rows of square keys, each row centred on the screen. The keys
+// are shared out evenly: the lengths of the rows differ by one at most.
+struct KeyboardGrid {
+  int keys = 0;
+  int rows = KEYBOARD_ROWS;
+  float key = 0.0f;    // side of a key, screen pixels
+  float pitch = 0.0f;  // from one key to the next, across and down
+  float top = 0.0f;    // upper edge of the first row
+
+  int rowStart(int row) const { return keys * row / rows; }
+  int rowLength(int row) const { return rowStart(row + 1) - rowStart(row); }
+  // The last row is never shorter than another.
+  float longestRow() const { return pitch * rowLength(rows - 1); }
+  // What the rows beyond the usual two take from the message's space.
+  float addedHeight() const { return (rows - KEYBOARD_ROWS) * pitch; }
+};
+
+float keySize(Font& font) { return KEY_SIZE * static_cast<float>(font.glyphBottom('M')); }
+
+// Two rows where they fit the width. Otherwise rows are added on top, the last
+// one keeping its place, until they fit or the next would leave the screen.
+KeyboardGrid keyboardGrid(int keys, float key, float width, float height) {
+  KeyboardGrid grid;
+  grid.keys = keys;
+  grid.key = key;
+  grid.pitch = KEY_PITCH * key;
+  grid.top = height - KEYBOARD_TOP * key;
+  while (grid.longestRow() > width && grid.rows < keys && grid.top >= grid.pitch) {
+    ++grid.rows;
+    grid.top -= grid.pitch;
+  }
+  return grid;
+}
+
+// Stores the centre of every key.
+void placeKeys(std::vector<CipherKey>& keys, const KeyboardGrid& grid, float width) {
+  for (int row = 0; row < grid.rows; ++row) {
+    const int start = grid.rowStart(row);
+    const int length = grid.rowLength(row);
+    const float y = grid.top + row * grid.pitch;
+    for (int column = 0; column < length; ++column) {
+      float x = 0.5f * width - 0.5f * grid.pitch * length + column * grid.pitch;
+      CipherKey& key = keys[start + column];
+      key.x = x + 0.5f * grid.key;
+      key.y = y + 0.5f * grid.key;
+    }
+  }
+}
+
+// How far the message moves up for the keyboard's added rows: enough to clear
+// them, but by no more than their height, and with the first line's guesses
+// still on the screen. 0 for a keyboard of two rows.
+float messageLift(float lastLine, const KeyboardGrid& grid, float m, float height) {
+  // A click this near to a character selects it, also when it is meant for a key.
+  const float reach = sqrtf(PUZZLE_CLICK_DISTANCE_SQ);
+  const float clearance = fmaxf(m, reach - 0.5f * grid.key);
+  const float overlap = lastLine + clearance - grid.top;
+  const float room = MESSAGE_TOP * height - GUESS_RISE * m;
+  return fmaxf(fminf(overlap, fminf(grid.addedHeight(), room)), 0.0f);
 }
 
 }  // namespace
@@ -232,25 +301,16 @@
   const float m = static_cast<float>(font.glyphBottom('M'));
   const float a = static_cast<float>(font.glyphAdvance('M'));
 
-  // The keyboard: two centred rows, the first holding half the keys.
-  const float k = 1.5f * m, p = 1.5f * k;
-  const int n = static_cast<int>(m_keys.size());
-  const int firstRow = n / 2;
-  for (int i = 0; i < n; ++i) {
-    bool first = i < firstRow;
-    int count = first ? firstRow : n - firstRow;
-    int column = first ? i : i - firstRow;
-    float x = 0.5f * width - 0.5f * p * count + column * p;
-    float y = height - 3.5f * k + (first ? 0.0f : p);
-    m_keys[i].x = x + 0.5f * k;
-    m_keys[i].y = y + 0.5f * k;
-  }
+  // The keyboard: centred rows, as many as its keys need.
+  const int keyCount = static_cast<int>(m_keys.size());
+  const KeyboardGrid grid = keyboardGrid(keyCount, keySize(font), width, height);
+  placeKeys(m_keys, grid, width);
 
   // The message, wrapped after its last blank. A line with no blank after its
   // first character breaks at the current one, so that a long word cannot
   // restart the same line for ever.
   const float left = 0.05f * width, limit = 0.98f * width;
-  float x = left, y = 0.2f * height;
+  float x = left, y = MESSAGE_TOP * height;
   int lineStart = 0, lastBlank = -1;
   const int count = static_cast<int>(m_message.size());
   for (int i = 0; i < count; ++i) {
@@ -268,6 +328,13 @@
     i = next - 1;
   }
 
+  // Make room for added keyboard rows. The last character tells the last line:
+  // y may already be one line further.
+  if (!m_message.empty()) {
+    const float lift = messageLift(m_message.back().layoutY, grid, m, height);
+    for (CipherChar& ch : m_message) ch.layoutY -= lift;
+  }
+
   // Hit points: the layout x, and the middle of the drawn cipher letter.
   for (CipherChar& ch : m_message) {
     if (ch.code == CIPHER_BLANK) continue;
@@ -289,7 +356,7 @@
   layout(*font, width, height);
 
   const float m = static_cast<float>(font->glyphBottom('M'));
-  const float k = 1.5f * m;
+  const float k = keySize(*font);
   for (const CipherKey& key : m_keys) {
     float x = key.x - 0.5f * k, y = key.y - 0.5f * k;
     g_system->fillRect(x, y, x + k, y + k, withAlpha(KEY_COLOUR, m_keyboardAlpha));
@@ -306,7 +373,7 @@
     float x = ch.layoutX - 0.5f * font->glyphAdvance(letter.cipher);
     float y = ch.layoutY - 0.5f * font->glyphBottom(letter.cipher);
     font->drawChar(letter.cipher, x, y, letter.cipher == m_selected ? LETTER_SELECTED : LETTER);
-    if (letter.guessed) font->drawChar(letter.guess, x, ch.layoutY - 1.3f * m, GUESS);
+    if (letter.guessed) font->drawChar(letter.guess, x, ch.layoutY - GUESS_RISE * m, GUESS);
   }
 }
 
